The curved strokes on the effect sheet are equally wide along their whole length and round at both ends, so a single frame does not show which end is leading. This is most noticeable for the wind effects: Gale and ReverseWind blow in opposite directions but use the same arc shape. The strokes of Slash, DoubleSlash, FireSlash and GigaSlash should run from a pointed tail to a full-width leading end. The wind strokes should be thin where they start and widest on the side the wind blows towards. Reach, colours and leading-end width should stay as they are, and so should the other effects.

`Crescent` sweeps an arc from `a0` to `a1` in three passes: a wide faint glow, the colour, and a narrow white core. Each pass is a cairo stroke with one line width, and the function sets round line caps. Despite its name, the result is therefore an even band with two identical ends. The order of `a0` and `a1` only decides whether `cairo_arc` or `cairo_arc_negative` is used, and it leaves no trace in the finished shape.

The last frame of Slash shows what that means. The centre is (4, 44), the radius is 36, and the angles run from -1.5 to 0, so the stroke goes from about (6.5, 8.1) to (40, 44). Today the coloured pass is 5.5 wide at both points. A viewer can infer the direction from how the stroke grows across frames, but not from this frame alone.

The wind rows make it worse, because `Crescent` gets -2.3 and -0.85 in the same order for both kinds. For `i` equal to 0 in the last frame, Gale has `x0` 4 and `x1` 44, while ReverseWind has `x0` 44 and `x1` 4. Both give a centre x of 24 and a radius of 26, so the two arcs are identical apart from their colour. The comment there says that the two winds blow in opposite directions, yet this stroke cannot express that.

I want a taper: a stroke that is thin at `a0` and reaches its full width at `a1`. That gives the order of the angles a visible meaning, and it fits the calls that already exist, since the blade sweeps pass the moving end as `a1`. I make it an optional last parameter of `Crescent`, called `tail`, which is the share of the full width left at the start. Its default of 1.0 keeps the even stroke, so a call that does not pass it takes the same stroking path as now.

The obvious way to vary the width is to cut the arc into short strokes of growing line width. That does not work well with the glow pass, which has an alpha of 0.35. Neighbouring pieces with round caps would overlap, and each overlap would blend twice and show up as a row of darker beads. I therefore build one closed outline per pass and fill it once, so the glow is blended evenly.

The outline follows the outer edge from tail to leading end, turns around that end in a half circle, returns along the inner edge, and closes around the tail. The half width grows linearly from `tail * half` to `half`. The edges are polygons of 24 steps. For the largest sweep, GigaSlash at 1.6 radians, the outer edge of the glow has a radius of just under 50, so a step is a little over 3 pixels long. It deviates from the true curve by about 0.03 pixels, which is not visible.

The caps need care with direction. For growing angles, the half circle at the leading end runs from `a1` to `a1 + M_PI` with `cairo_arc`, which passes through the forward direction. For falling angles it has to run from `a1` to `a1 - M_PI` with `cairo_arc_negative`, otherwise the cap would bulge back into the stroke. The tail cap mirrors this. The second stroke of DoubleSlash depends on it, because it goes from 1.55 down to 0.65 or 0.05.

A tail of 0 gives the tail cap a radius of 0. Cairo accepts this and simply draws a line to the centre of the arc, so the outline closes in a point and needs no special case. The helper also clears the path before it starts, for the same reason the stroked arc does: a leftover current point would otherwise be joined to the outline.

With these values, the last Slash frame has a coloured width of 0 at (6.5, 8.1), 2.75 halfway at angle -0.75, and 5.5 at (40, 44). The leading end has the same half-circle shape and radius as the present round cap: 6.05 for the glow and 2.75 for the colour. The stroke therefore reaches no further than it does now, and nothing new can run into the edge of the cell.

For the winds I keep a thin end instead of a point, with a tail of 0.3, because a gust should not look like a blade. ReverseWind also has to swap its two angles, since -2.3 is the left end of the arc and -0.85 the right. In the example above, its coloured pass becomes 0.84 wide on the right at about x 41 and 2.8 on the left at about x 7. Gale gets the mirrored widths. Without the swap, the taper would make ReverseWind point the wrong way, which is worse than pointing nowhere.

FireSlash draws its sweep before the flames, and the flames take their jitter from `rng`. The taper uses no random numbers, so the flames keep their positions and heights. This is one reason I prefer it to sparks scattered around the leading end, which would need draws from the same generator and could shift whatever is drawn after them.

`EffectPainter::Paint` is the public entry point, so a test has to look at the painted sheet. It should compare the coverage near both ends of a sweep: in the last Slash frame, pixels just beside the start of the arc should lose their colour while those around (40, 44) keep it. A second check should confirm that the heavier end is on the right for Gale and on the left for ReverseWind. The return stroke of DoubleSlash deserves its own check, because it covers falling angles with a pointed tail. Any stored reference image of the sheet would need to be painted again for these rows.

@@ -16,9 +16,46 @@
 
 void Rgb(cairo_t* cr, uint32_t c, double a = 1.0) { Painter::SetColour(cr, c, a); }
 
-// A crescent swept from angle a0 to a1 around (cx, cy): glow, colour, white core.
+// The share of its full width that a sweep still has where it starts: blades run out to a point,
+// wind keeps a thin end.
+constexpr double kBladeTail = 0.0;
+constexpr double kWindTail = 0.3;
+
+// Sets the path to the outline of a sweep from a0 to a1 around (cx, cy). Its half width grows from
+// tail * half at a0 to half at a1, and both ends are round.
+void TaperedSweep(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double half,
+                  double tail) {
+    const int n = 24;
+    // The caps must bulge away from the sweep, so they turn the way the angles run.
+    const bool growing = a1 >= a0;
+    cairo_new_path(cr);
+    // Out along the outer edge; without a current point the first line_to acts as a move_to.
+    for (int i = 0; i <= n; ++i) {
+        double t = double(i) / n, a = a0 + (a1 - a0) * t;
+        double rr = r + half * (tail + (1 - tail) * t);
+        cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
+    }
+    // Half a turn around the leading end.
+    double ex = cx + std::cos(a1) * r, ey = cy + std::sin(a1) * r;
+    if (growing) cairo_arc(cr, ex, ey, half, a1, a1 + M_PI);
+    else cairo_arc_negative(cr, ex, ey, half, a1, a1 - M_PI);
+    // Back along the inner edge.
+    for (int i = n; i >= 0; --i) {
+        double t = double(i) / n, a = a0 + (a1 - a0) * t;
+        double rr = r - half * (tail + (1 - tail) * t);
+        cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
+    }
+    // Half a turn around the start. For tail 0 the radius is 0 and the cap is just the point.
+    double sx = cx + std::cos(a0) * r, sy = cy + std::sin(a0) * r;
+    if (growing) cairo_arc(cr, sx, sy, half * tail, a0 - M_PI, a0);
+    else cairo_arc_negative(cr, sx, sy, half * tail, a0 + M_PI, a0);
+    cairo_close_path(cr);
+}
+
+// A crescent swept from angle a0 to a1 around (cx, cy): glow, colour, white core. With a tail below
+// 1 it starts at that share of the width and reaches the full width at a1, the leading end.
 void Crescent(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double width,
-              uint32_t colour) {
+              uint32_t colour, double tail = 1.0) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The passes go from widest to narrowest so that each later one lies on top: for width 5.5 a
     // faint 12.1 glow, the 5.5 colour and a 2.2 white core.
@@ -27,6 +64,13 @@
     for (int pass = 0; pass < 3; ++pass) {
         Rgb(cr, pass == 2 ? 0xFFFFFF : colour, alphas[pass]);
         cairo_set_line_width(cr, widths[pass]);
+        if (tail < 1.0) {
+            // One filled outline per pass: short strokes of growing width would overlap, and the
+            // translucent glow would show every overlap as a darker spot.
+            TaperedSweep(cr, cx, cy, r, a0, a1, widths[pass] / 2, tail);
+            cairo_fill(cr);
+            continue;
+        }
         // A leftover current point would be joined to the arc by a straight line.
         cairo_new_path(cr);
         // cairo_arc runs towards growing angles and adds full turns until the end is past the
@@ -131,13 +175,13 @@
             double t = f == 2 ? 0.6 : 1.0;
             // Swings around the upper left corner from nearly straight down (1.55) back towards
             // the right: to 0.65 in frame 2 and 0.05 in frame 3.
-            Crescent(cr, 6, 6, 36, 1.55, 1.55 - 1.5 * t, 5.5, 0x60B0FF);
+            Crescent(cr, 6, 6, 36, 1.55, 1.55 - 1.5 * t, 5.5, 0x60B0FF, kBladeTail);
         } else {
             double t = kind == Kind::Slash ? grow : two;
             // Centred near the lower left corner, from nearly straight up (-1.5) clockwise to
             // horizontal (0). Slash opens over four frames, ending at -1.125, -0.75, -0.375 and 0;
             // DoubleSlash gets there in two.
-            Crescent(cr, 4, 44, 36, -1.5, -1.5 + 1.5 * t, 5.5, 0x80C8FF);
+            Crescent(cr, 4, 44, 36, -1.5, -1.5 + 1.5 * t, 5.5, 0x80C8FF, kBladeTail);
         }
         break;
     }
@@ -170,7 +214,11 @@
             // side. x1 - x0 is negative for ReverseWind, hence the fabs in the radius.
             double x0 = kind == Kind::Gale ? 4 + i * 3 : 44 - i * 3;
             double x1 = kind == Kind::Gale ? x0 + 40 * t : x0 - 40 * t;
-            Crescent(cr, (x0 + x1) / 2, y + 14, std::fabs(x1 - x0) / 2 + 6, -2.3, -0.85, 2.8, c);
+            // -2.3 is the left end of the arc and -0.85 the right one. The wide end has to lead in
+            // the direction of the wind, so ReverseWind sweeps the arc backwards.
+            const bool right = kind == Kind::Gale;
+            Crescent(cr, (x0 + x1) / 2, y + 14, std::fabs(x1 - x0) / 2 + 6, right ? -2.3 : -0.85,
+                     right ? -0.85 : -2.3, 2.8, c, kWindTail);
         }
         break;
     }
@@ -219,7 +267,8 @@
     }
     case Kind::HolyFire:
     case Kind::FireSlash: {
-        if (kind == Kind::FireSlash) Crescent(cr, 4, 44, 36, -1.5, -1.5 + 1.5 * two, 5.5, 0xFF6020);
+        if (kind == Kind::FireSlash)
+            Crescent(cr, 4, 44, 36, -1.5, -1.5 + 1.5 * two, 5.5, 0xFF6020, kBladeTail);
         int n = kind == Kind::HolyFire ? 4 : 3;
         for (int i = 0; i < n; ++i) {
             // Spreads the flames evenly from x 10 to 38 before the jitter: 10, 24 and 38 for
@@ -316,7 +365,7 @@
         break;
     case Kind::GigaSlash:
         Glow(cr, 24, 24, 10 + 12 * grow, 0x80A0FF, 0.6);
-        Crescent(cr, 2, 46, 40, -1.55, -1.55 + 1.6 * grow, 9, 0x4080FF);
+        Crescent(cr, 2, 46, 40, -1.55, -1.55 + 1.6 * grow, 9, 0x4080FF, kBladeTail);
         break;
     case Kind::Rush:
         for (int i = 0; i < 2 + f; ++i) {
